The hit tests and the edge drags on the scroll bar each repeat the same logic. `pressed` and `under` are chains of near-identical checks, so the order of precedence, which is the real difference between them, is hard to see. `dragLeftEdge` and `dragRightEdge` go through the same sequence of moving, laying out and falling back twice, and only the left one explains why the layout is not refreshed after the fallback. Please bring each shared sequence into one place, so that a later correction cannot reach just one side. Behaviour must stay exactly as it is for callers.

There are two pairs of functions here, and in each pair the members do nearly the same work. `pressed` and `under` both ask a series of rectangles whether they hold a point and return the matching part. `dragLeftEdge` and `dragRightEdge` both move one edge of the window, lay the bar out again and fall back if the edges are too close. Nothing computes a wrong result today. The weakness is that each rule is written out twice.

For the hit tests, the interesting fact is the order. `pressed` tries the left edge, the right edge, the thumb and then the whole client area as the track. `under` tries the thumb first, then the two edges, and knows no track. In the present form that order is spread over `if` blocks and a final conditional expression, so a reader has to go through the control flow of both functions to find out that they differ on purpose.

For the drags, the risk is drift. The comment that the fallback changes only the window, while `layout` stays as it was laid out before it, stands only in `dragLeftEdge`. The same thing happens in `dragRightEdge` without a word about it. Somebody who sees the right-hand version alone could take the stale layout for an oversight and lay the bar out once more there, and then the two edges would behave differently.

I give the hit tests a small `Target`, which pairs a rectangle with its part, and a `firstHit` that returns the part of the first target holding the point, or `Part::None`. Each of the two functions then becomes one ordered list. The precedence can be read from top to bottom, and the two lists can be compared at a glance. The track needs no special case, because it is simply the last target of `pressed`, with `layout.client` as its area.

Another way would be a single function with a flag that says whether the edges go first. I decide against it, because the flag would have to control two things at once: the order, and whether the track counts at all. Merging the two orders into one is out of the question, since the difference is intended. `AdvancedScroll.cpp` uses both functions, and the tests check both of them as well.

Take a layout whose `leftHit` spans x from 10 to 20 and whose `thumbHit` spans x from 14 to 18, with a y inside both. At x 15, `pressed` returns `Part::LeftEdge` today, because it asks `leftHit` first, while `under` returns `Part::Thumb`. With the lists, `firstHit` meets `leftHit` first in one call and `thumbHit` first in the other, so both answers stay the same. A point that lies only in `client` still gives `Part::Track` from `pressed` and `Part::None` from `under`.

For the drags I add `moveEdge`, which takes two pointers to member functions of `RangeWindow`: the one that moves the edge, and the one that puts it beside the other edge. The left drag passes `moveStart` and `startBeforeEnd`, and the right drag passes `moveEnd` and `endAfterStart`. All four take one `double` and return nothing, so a single alias, `EdgeMove`, fits them. Lambdas would work too, but they would only wrap these calls and add noise.

The order of evaluation inside `moveEdge` matters. The distance has to be converted with the layout from before the move, because the caller measured it on that bar. The fallback gap is converted with the layout computed after the move. I therefore pass `distance` in pixels and call `layout.fraction` inside the helper, once on each side of the assignment to `layout`, just as both functions do now. The comment about the layout staying behind moves into the helper, where it covers both edges.

I leave the return values in the two drag functions. The left one returns `std::min(x, layout.leftEdge.right)` and the right one returns `std::max(x, layout.rightEdge.left)`, so the comparison and the rectangle are both mirrored. Folding that into the helper would need a further parameter or a branch on the side, which would cost more clarity than the single remaining line does. The comment that the edge is meant as it was laid out, not as it fell back, also stays next to the return it explains.

As an example, suppose that one pixel stands for 0.01 of the range and the left edge is dragged by 4 to x 60. Today the window gets `moveStart(0.04)`, and the bar is laid out again. If `leftEdge.right` is then 50, the function returns 50, whether or not the fallback ran. Through `moveEdge` the window gets the same 0.04, the layout is taken at the same moment, and the result is again 50.

Since no behaviour changes, the existing tests for presses, hovering and both drags should hold without adjustment. The cases worth pinning down are a point where an edge and the thumb overlap, asked through both hit tests, and a drag in each direction that ends in the fallback, checking that the window has moved on while the layout has not. The signatures stay as they are, so callers need no change. The one new include is `<initializer_list>`, for the parameter of `firstHit`.

@@ -8,6 +8,7 @@
 #include "BarDrag.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BarDrag {
 
@@ -22,29 +23,50 @@
     return layout.trackLength > 0.0 && layout.gap() < kMinGap;
 }
 
+/// An area of the bar and the part that a point inside it means.
+struct Target {
+    const BarRect& area;
+    Part part;
+};
+
+/// The part of the first target that holds the point, so the order of the targets decides.
+Part firstHit(std::initializer_list<Target> targets, int x, int y) {
+    for (const Target& target : targets) {
+        if (target.area.holds(x, y)) {
+            return target.part;
+        }
+    }
+    return Part::None;
+}
+
+using EdgeMove = void (RangeWindow::*)(double by);
+
+/// Moves an edge with `move`, lays the bar out anew, and uses `fallBack` if the edges came too close.
+void moveEdge(RangeWindow& window, BarLayout& layout, BarSize client, int distance, EdgeMove move,
+              EdgeMove fallBack) {
+    (window.*move)(layout.fraction(distance));
+    layout = BarLayout::of(client, window);
+    // The fallback changes only the window; layout stays as it was laid out before it.
+    if (edgesAreTooClose(layout)) {
+        (window.*fallBack)(layout.fraction(kFallbackGap));
+    }
+}
+
 } // namespace
 
 Part pressed(const BarLayout& layout, int x, int y) {
-    if (layout.leftHit.holds(x, y)) {
-        return Part::LeftEdge;
-    }
-    if (layout.rightHit.holds(x, y)) {
-        return Part::RightEdge;
-    }
-    if (layout.thumbHit.holds(x, y)) {
-        return Part::Thumb;
-    }
-    return layout.client.holds(x, y) ? Part::Track : Part::None;
+    return firstHit({{layout.leftHit, Part::LeftEdge},
+                     {layout.rightHit, Part::RightEdge},
+                     {layout.thumbHit, Part::Thumb},
+                     {layout.client, Part::Track}},
+                    x, y);
 }
 
 Part under(const BarLayout& layout, int x, int y) {
-    if (layout.thumbHit.holds(x, y)) {
-        return Part::Thumb;
-    }
-    if (layout.leftHit.holds(x, y)) {
-        return Part::LeftEdge;
-    }
-    return layout.rightHit.holds(x, y) ? Part::RightEdge : Part::None;
+    return firstHit({{layout.thumbHit, Part::Thumb},
+                     {layout.leftHit, Part::LeftEdge},
+                     {layout.rightHit, Part::RightEdge}},
+                    x, y);
 }
 
 // Example with a thumb from 10 to 30: x 5 gives -20, x 30 gives 20, and x 25 gives 25 - 20 = 5.
@@ -59,22 +81,13 @@
 }
 
 int dragLeftEdge(RangeWindow& window, BarLayout& layout, BarSize client, int distance, int x) {
-    window.moveStart(layout.fraction(distance));
-    layout = BarLayout::of(client, window);
-    // The fallback changes only the window; layout stays as it was laid out before it.
-    if (edgesAreTooClose(layout)) {
-        window.startBeforeEnd(layout.fraction(kFallbackGap));
-    }
+    moveEdge(window, layout, client, distance, &RangeWindow::moveStart, &RangeWindow::startBeforeEnd);
     // The edge as it was laid out, not as it fell back.
     return std::min(x, layout.leftEdge.right);
 }
 
 int dragRightEdge(RangeWindow& window, BarLayout& layout, BarSize client, int distance, int x) {
-    window.moveEnd(layout.fraction(distance));
-    layout = BarLayout::of(client, window);
-    if (edgesAreTooClose(layout)) {
-        window.endAfterStart(layout.fraction(kFallbackGap));
-    }
+    moveEdge(window, layout, client, distance, &RangeWindow::moveEnd, &RangeWindow::endAfterStart);
     return std::max(x, layout.rightEdge.left);
 }
 
